When one of the shell reading tests fails, its message often cannot explain the mismatch. Word boundaries are lost, so one argument containing a space looks the same as two arguments, and a value known only at run time looks like a literal star. What the shell wrote on standard error, its exit code and a time-out are dropped, and the refusal test does not say what ran. Make these failures tell which grammar was read, exactly which words were read and run, and how the shell ended. What passes or fails must stay the same.

The tests compare two lists of records: the commands the reader found in a line, and the commands the probes noted when a real shell ran it. The comparison itself is sound, because same_commands splits each record into fields and matches them one by one. The weakness is in what a person gets to read when that comparison fails, and most of it comes from shown and ran_by.

shown copies each record and replaces kSep with a space and kUnknown with a star. That throws away the very thing these tests are about. If the reader takes probe with the two words a and b, while the shell passes the single word "a b", the present text is [probe a b] on both sides. The test fails and prints two identical lists. A word that is a literal star and a word that is kUnknown also come out the same, and a tab inside a word is printed raw, where it can pass for spaces.

I want each word shown on its own, so shown should go through split_record, which same_commands already relies on, and put double quotes around every field. In the example above, the reading then appears as ["probe" "a" "b"] and the run as ["probe" "a b"]. An empty argument also becomes visible as a pair of quotes, whereas today it leaves only an extra space.

Quotes alone are not enough, because words in these tests contain quotes and backslashes themselves. I therefore escape a double quote and a backslash with a backslash, and spell a tab as \t. A word made of a, a tab and b is shown as "a\tb", while a word holding a literal backslash followed by t is shown as "a\\tb", so decoded and undecoded text can be told apart. kUnknown becomes <any>, which no longer collides with a star. GoogleTest's PrintToString could do the quoting, but it would print kUnknown as an escaped control byte, which says nothing to someone who does not remember the constant's value.

The second gap is in ran_by. It checks only that run_captured gave a result and then reads the probe log. The Captured value also holds the exit code, the standard error text and the timed_out flag, and all three are dropped. When a shell rejects a line with a syntax error, the message says it ran nothing, and the shell's own explanation is lost. When a shell is killed after the 20 seconds, its partial log looks like an ordinary short run. If run_captured fails outright, the message holds only the line, although the error text is at hand.

ran_by has to hand this information to the caller, since only the caller knows whether the records are wrong. I prefer a small struct with the records and a text describing the end to a fixture member that remembers the last run. A member would work, but it could be read after a later run and then describe the wrong shell. With the struct, the records and their explanation travel together, and an overload of shown prints both. Both tests call ran_by, so both have to take the records out of the struct before comparing them.

The end text says either that the shell was killed at the time limit or which exit code it gave, followed by standard error when there is any. For a shell that exits with 2 and writes a syntax error, the failure shows exit code 2 and then that message as written. I leave standard error unescaped, because it is meant for reading and may span several lines. If run_captured gives no result, the text keeps its default of "no result", and the expectation that fails there names the shell and the error.

I considered turning a time-out or a non-empty standard error into a failure of its own. That would change what these tests demand, and lines that dash refuses are expected to produce a complaint. The exit code is likewise information for the reader of the message and not a new requirement. The existing conditions therefore stay as they are, and only the text streamed after them grows. GoogleTest evaluates that streamed text only when the expectation fails, so calling done.error() there is safe even though the call would be invalid on a success.

The remaining messages need the grammar. In the table test the dialects_differ expectation runs for both Sh and Bash but prints only the line, so a failure does not say which reading was wrong. The name sh or bash is already computed a few lines further down, so moving it above the expectation is enough. The refusal test has two such expectations, one for the default Sh reading and one for Bash, and each can name its own. Its last expectation prints only the line as well, although the natural question is what dash ran, so it should print the run.

No new test case is needed, because the behaviour under test does not change and these strings appear only when something is already wrong. What must hold is that the same records reach same_commands and the emptiness check as before. The log is still read line by line into the same kind of vector, so the comparison sees the same data.

@@ -113,17 +113,36 @@
   return true;
 }
 
+// A word as a failure message shows it: quoted, with tabs, quotes and
+// backslashes escaped; a value known only when the line runs is <any>.
+std::string visible(std::string_view word) {
+  std::string out = "\"";
+  for (const char c : word) {
+    if (c == kUnknown) out += "<any>";
+    else if (c == '\t') out += "\\t";
+    else if (c == '\\' || c == '"') out += std::string("\\") + c;
+    else out += c;
+  }
+  return out + "\"";
+}
+
 std::string shown(const std::vector<std::string>& records) {
   std::string out;
-  for (std::string r : records) {
-    for (char& c : r) {
-      if (c == kSep) c = ' ';
-      if (c == kUnknown) c = '*';
-    }
-    out += "\n    [" + r + "]";
+  for (const std::string& r : records) {
+    std::string words;
+    for (const std::string& w : split_record(r)) words += (words.empty() ? "" : " ") + visible(w);
+    out += "\n    [" + words + "]";
   }
   return out.empty() ? "\n    (nothing)" : out;
 }
+
+// One run of a line under a shell.
+struct ShellRun {
+  std::vector<std::string> records;  // what the probes noted
+  std::string end = "no result";     // how the shell ended, for failure messages
+};
+
+std::string shown(const ShellRun& run) { return shown(run.records) + "\n  " + run.end; }
 
 class ShReading : public testkit::HomeTest {
  protected:
@@ -146,8 +165,8 @@
     }
   }
 
-  // What `shell` started when it ran `line` in the scratch folder.
-  std::vector<std::string> ran_by(const std::string& shell, const std::string& line) {
+  // What `shell` started when it ran `line` in the scratch folder, and how it ended.
+  ShellRun ran_by(const std::string& shell, const std::string& line) {
     const fs::path log = home.root() / "probe.log";
     fs::remove(log);
     for (const auto& entry : fs::directory_iterator(scratch_)) fs::remove_all(entry.path());
@@ -160,11 +179,15 @@
         .remove_env("ENV")
         .remove_env("CDPATH");
     auto done = run_captured(std::move(cmd), std::chrono::seconds(20));
-    EXPECT_TRUE(done.has_value()) << line;
-    std::vector<std::string> records;
+    EXPECT_TRUE(done.has_value()) << line << "\n  no result from " << shell << ": " << done.error();
+    ShellRun run;
+    if (done.has_value()) {
+      run.end = done->timed_out ? "killed at the time limit" : "exit code " + std::to_string(done->exit_code);
+      if (!done->err.empty()) run.end += ", standard error:\n" + done->err;
+    }
     std::ifstream in(log);
-    for (std::string r; std::getline(in, r);) records.push_back(r);
-    return records;
+    for (std::string r; std::getline(in, r);) run.records.push_back(r);
+    return run;
   }
 
   fs::path probes_ = home.root() / "probes";
@@ -220,14 +243,14 @@
     for (Dialect d : {Dialect::Sh, Dialect::Bash}) {
       if (d == Dialect::Bash && !c.bash) continue;
       const Script s = shell::read_script(c.line, d);
-      EXPECT_EQ(s.dialects_differ, c.differ) << c.line;
+      const std::string shell = d == Dialect::Sh ? "sh" : "bash";
+      EXPECT_EQ(s.dialects_differ, c.differ) << c.line << "  (read as " << shell << ")";
       std::vector<std::string> read;
       commands_run(s, home_path, read);
       add_probes(read);
-      const std::string shell = d == Dialect::Sh ? "sh" : "bash";
-      const std::vector<std::string> ran = ran_by(shell, c.line);
-      EXPECT_TRUE(same_commands(read, ran)) << c.line << "\n  read as " << shell << ":" << shown(read)
-                                            << "\n  " << shell << " ran:" << shown(ran);
+      const ShellRun run = ran_by(shell, c.line);
+      EXPECT_TRUE(same_commands(read, run.records)) << c.line << "\n  read as " << shell << ":" << shown(read)
+                                                    << "\n  " << shell << " ran:" << shown(run);
     }
   }
 }
@@ -248,13 +271,14 @@
       "probe \"${x/a/b}\"",
   };
   for (const std::string& line : lines) {
-    EXPECT_TRUE(shell::read_script(line).dialects_differ) << line;
-    EXPECT_TRUE(shell::read_script(line, Dialect::Bash).dialects_differ) << line;
+    EXPECT_TRUE(shell::read_script(line).dialects_differ) << line << "  (read as sh)";
+    EXPECT_TRUE(shell::read_script(line, Dialect::Bash).dialects_differ) << line << "  (read as bash)";
     std::vector<std::string> read;
     commands_run(shell::read_script(line, Dialect::Bash), "", read);
     add_probes(read);
     add_probes({"probe", "probe2"});
-    EXPECT_TRUE(ran_by("sh", line).empty()) << line;
+    const ShellRun run = ran_by("sh", line);
+    EXPECT_TRUE(run.records.empty()) << line << "\n  sh ran:" << shown(run);
   }
 }
 
